The mouse listener tests pin down only part of what an offer promises. A position is checked only on a single listener, as the last one it got, so a wrong position ahead of the taker or a second offer in one frame goes unnoticed. Registry changes during an offer are tested in one combined scenario, started by a listener that declines. We want the tests to check the position each reached listener gets, one offer per frame, hits cleared before the first listener is asked, and separate cases for a higher-priority newcomer, a listener unregistered before its turn, and a taker that leaves.

The shared list g_offers holds names only. The position goes somewhere else: each Listener overwrites its own lastX and lastY at every offer. The order of an offer and its coordinates are therefore recorded separately, and the coordinates survive only for the most recent call. The gaps in what the tests can express mostly come from that split.

The test with a front listener and a taker shows the first gap. It dispatches 30, 40, compares the names with front and taker, and then reads lastX and lastY on the taker alone. If front were given 40, 30 by mistake, the present checks would still pass. With name and position in one entry, the expected list is front at 30, 40 followed by taker at 30, 40, and the swapped pair makes the comparison fail.

The poll test has the second gap. After a frame that places the cursor at 123, 456 it reads lastX and lastY. Suppose UpdateInput offered the mouse twice in that frame, first at 0, 0 and then at 123, 456. The present checks would see 123 and 456 and pass. A log of complete entries would hold two entries where one is expected, so the same fault would show. The registry's header says the mouse is offered once a frame, so one entry per frame is the right expectation.

I therefore make the log entry a small struct, Offer, with the name and both coordinates, and drop lastX and lastY. I could keep the two members and add a parallel list of positions, but then a test would have to match two lists by index. One list of whole entries keeps the order and the coordinates together, and a single comparison covers both.

Offer needs an equality operator for EXPECT_EQ on vectors. It also gets a stream operator, because without one GoogleTest prints a struct as raw bytes, and a failing comparison should tell the reader which listener got which position.

Most order tests only care about names, and spelling out a position in each expected list would be noise. So the fixture's Offers helper keeps returning names and keeps its defaults of 1 and 2. It now also compares each logged entry with the position it dispatched. The tests that call Offers get the position check without any change to their expected lists.

The third gap is about changes during the offer. The local Meddler struct has a list of victims, a newcomer pointer and a leaves flag, and its OnMouse always returns 0. One test uses all three features at once. That scenario is worth keeping, but it puts the newcomer at priority 3, behind the meddler at 9, and the meddler cannot be a taker. Each further scenario would need another field or another flag in that struct.

Instead I give Listener an optional std::function named during, which runs inside its own offer after the base class has noted the hit. A test then states the interference where it happens, as a lambda. The combined scenario becomes a lambda that resets second and third, registers newcomer and unregisters the meddler, in the same sequence as now. Its expected lists and its count of 2 stay as they are. Meddler is no longer needed, and neither is the static_cast in the registration loop, because all four pointers already have the type Listener*.

The hook has one limit. OnMouse reads takes_ after during returns, so the hook must not destroy the listener that runs it. Unregistering that listener is fine, since the object lives on in the test. I put this in the comment on the member, because destroying other listeners is exactly what one of these tests does, and the difference is easy to miss.

The first separate case is a newcomer at priority 20, registered by a meddler at 9. The first offer must reach meddler and last only, and the newcomer must not be marked as hit. The second offer must start with the newcomer. The hook runs again in that second offer, which is harmless, because registering a listener again with an unchanged priority does not move it.

The second case unregisters a listener before its turn without destroying it. The existing scenario removes the ones it skips by deleting them, so nothing can be asked of them afterwards. With a living object the test can check that its id is -1 and its hit is 0. It can then clear the hook, register the listener again and see it back between meddler and last.

The third case is a taker that unregisters itself and still returns 1. DispatchMouse must report 1, and the listener behind must not be reached. Leaving the registry must not turn a taken mouse into a declined one. The next dispatch finds only the listener behind, which declines, so it returns 0. I use two different positions here, 3, 4 and 5, 6, so that the two offers can be told apart in the log.

The same hook makes the reset order testable. DispatchMouse is documented as resetting every hit flag and then offering the mouse. I let front read behind's hit from inside its own offer, after an earlier dispatch has set that hit to 1. It must read 0, and behind must be hit again once the offer is over. If each flag were instead reset only just before its own listener is asked, front would read 1.

The poll test uses a different fixture, which probably knows nothing of this file's list, so the test clears it once after Start and then lets it grow. The expected log is one entry at 123, 456, then a second at 639, 0 for the cursor at 700, -3. I also add a frame without any input. The cursor has not moved, so a third entry at 639, 0 must follow. The only includes this needs are functional for the hook and ostream for printing. No expectation goes beyond what the registry and UpdateInput already document, so these tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks in which order listeners are offered the mouse, when an offer ends, and how the registry
- * copes with listeners that come, go or change, even during an offer. The test listeners append
- * their names to one shared list, which the tests compare with the expected order. The registry is
+ * copes with listeners that come, go or change, even during an offer. The test listeners note
+ * each offer in one shared list, which the tests compare with the expected offers. The registry is
  * global, so the fixture empties it before and after each test. Most tests dispatch a position
  * directly; the last one goes through a whole input poll and checks the position that arrives.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,27 @@
 namespace input_test {
 namespace {
 
+// One call of OnMouse: the listener that got it and the position it was given.
+struct Offer {
+    std::string name;
+    int x = 0;
+    int y = 0;
+
+    friend bool operator==(const Offer& a, const Offer& b) {
+        return a.name == b.name && a.x == b.x && a.y == b.y;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Offer& offer) {
+        return out << offer.name << " at " << offer.x << ", " << offer.y;
+    }
+};
+using OfferLog = std::vector<Offer>;
+
 // Shared by all listeners, so it keeps the order across them. It grows until cleared, so a test
 // must clear it before the offer it wants to look at.
-std::vector<std::string> g_offers;
-
-// Notes each offer; takes the mouse when told to.
+OfferLog g_offers;
+
+// Notes each offer; takes the mouse when told to, and can run a test's code during its own offer.
 class Listener : public MouseListener {
 public:
     // The priority is set here, before the listener is registered, because registration decides
@@ -33,18 +51,19 @@
     }
 
     int OnMouse(int x, int y) override {
-        g_offers.push_back(name_);
-        lastX = x;
-        lastY = y;
+        g_offers.push_back({name_, x, y});
         // The base class's result is dropped: takes_ alone decides whether this listener ends the
         // offer.
         MouseListener::OnMouse(x, y);
+        if (during) {
+            during();
+        }
         return takes_ ? 1 : 0;
     }
 
-    // Both stay -1 until the first offer.
-    int lastX = -1;
-    int lastY = -1;
+    // Runs inside every offer to this listener, while the dispatch is still walking the registry.
+    // It may unregister this listener but not destroy it, since OnMouse goes on afterwards.
+    std::function<void()> during;
 
 private:
     std::string name_;
@@ -60,12 +79,18 @@
     }
     void TearDown() override { ResetMouseListeners(); }
 
-    // Makes one offer and returns the names it reached, in order. Names from earlier offers are
-    // cleared first, and listeners behind a taker do not appear.
+    // Makes one offer, checks that each listener it reached got the dispatched position, and
+    // returns their names in order. Names from earlier offers are cleared first, and listeners
+    // behind a taker do not appear.
     std::vector<std::string> Offers(int x = 1, int y = 2) {
         g_offers.clear();
         DispatchMouse(x, y);
-        return g_offers;
+        std::vector<std::string> names;
+        for (const Offer& offer : g_offers) {
+            EXPECT_EQ(offer, (Offer{offer.name, x, y}));
+            names.push_back(offer.name);
+        }
+        return names;
     }
 };
 
@@ -98,9 +123,7 @@
     // Dispatches directly instead of through Offers, because the return value, 1 when a listener
     // took the mouse, is checked too.
     EXPECT_EQ(DispatchMouse(30, 40), 1);
-    EXPECT_EQ(g_offers, (Names{"front", "taker"}));
-    EXPECT_EQ(taker.lastX, 30);
-    EXPECT_EQ(taker.lastY, 40);
+    EXPECT_EQ(g_offers, (OfferLog{{"front", 30, 40}, {"taker", 30, 40}}));
 }
 
 TEST_F(MouseListenerTest, NoListenerNoTaker) {
@@ -130,6 +153,21 @@
     EXPECT_EQ(front.IsMouseHit(), 1);
     EXPECT_EQ(taker.IsMouseHit(), 1);
     EXPECT_EQ(behind.IsMouseHit(), 0);
+}
+
+TEST_F(MouseListenerTest, HitsAreResetBeforeTheFirstListenerIsOffered) {
+    Listener front("front", 3);
+    Listener behind("behind", 1);
+    RegisterMouseListener(&front);
+    RegisterMouseListener(&behind);
+    DispatchMouse(0, 0);
+    ASSERT_EQ(behind.IsMouseHit(), 1);
+    // In the second offer front looks at the listener whose turn is still to come.
+    int seenByFront = -1;
+    front.during = [&] { seenByFront = behind.IsMouseHit(); };
+    DispatchMouse(0, 0);
+    EXPECT_EQ(seenByFront, 0);
+    EXPECT_EQ(behind.IsMouseHit(), 1);
 }
 
 TEST_F(MouseListenerTest, FreedIdsAreGivenAgainLastFreedFirst) {
@@ -197,43 +235,24 @@
     EXPECT_EQ(Offers(), (Names{"other"}));
 }
 
-// A listener that, when offered the mouse, deletes others, registers a new one behind it or
+// A listener that, when offered the mouse, deletes others, registers a new one behind it and
 // unregisters itself: the walk goes on over the listeners as they stood, skipping the gone.
 TEST_F(MouseListenerTest, ListenersChangingTheRegistryDuringTheOfferAreSkippedOrWaitForNext) {
-    // Does its damage inside its own offer, while the dispatch is still walking the registry, and
-    // then declines so that the walk goes on.
-    struct Meddler : Listener {
-        using Listener::Listener;
-        int OnMouse(int x, int y) override {
-            Listener::OnMouse(x, y);
-            for (auto* victim : victims) {
-                victim->reset();
-            }
-            if (newcomer != nullptr) {
-                RegisterMouseListener(newcomer);
-            }
-            if (leaves) {
-                UnregisterMouseListener(this);
-            }
-            return 0;
-        }
-        // Points to the test's own unique_ptrs, so resetting through them destroys the listeners
-        // and leaves the owners null.
-        std::vector<std::unique_ptr<Listener>*> victims;
-        Listener* newcomer = nullptr;
-        bool leaves = false;
-    };
-    Meddler meddler("meddler", 9);
+    Listener meddler("meddler", 9);
     auto second = std::make_unique<Listener>("second", 5);
     auto third = std::make_unique<Listener>("third", 5);
     Listener last("last", 1);
     // Priority 3 lies behind the meddler and ahead of last, so a walk over the live list would
     // reach it in the same offer.
     Listener newcomer("newcomer", 3);
-    meddler.victims = {&second, &third};
-    meddler.newcomer = &newcomer;
-    meddler.leaves = true;
-    for (Listener* l : {static_cast<Listener*>(&meddler), second.get(), third.get(), &last}) {
+    // The meddler declines afterwards, so the walk goes on.
+    meddler.during = [&] {
+        second.reset();
+        third.reset();
+        RegisterMouseListener(&newcomer);
+        UnregisterMouseListener(&meddler);
+    };
+    for (Listener* l : {&meddler, second.get(), third.get(), &last}) {
         RegisterMouseListener(l);
     }
     // The two deleted listeners are skipped and the newcomer waits. Two remain registered,
@@ -243,18 +262,67 @@
     EXPECT_EQ(Offers(), (Names{"newcomer", "last"}));
 }
 
-// The frame's poll ends by offering the mouse at the frame's position.
+TEST_F(MouseListenerTest, NewcomerOfHigherPriorityAlsoWaitsForTheNextOffer) {
+    Listener newcomer("newcomer", 20);
+    Listener meddler("meddler", 9);
+    Listener last("last", 1);
+    // Runs in both offers; in the second one the newcomer is registered already and stays put.
+    meddler.during = [&] { RegisterMouseListener(&newcomer); };
+    RegisterMouseListener(&meddler);
+    RegisterMouseListener(&last);
+    EXPECT_EQ(Offers(), (Names{"meddler", "last"}));
+    EXPECT_EQ(newcomer.IsMouseHit(), 0);
+    EXPECT_EQ(Offers(), (Names{"newcomer", "meddler", "last"}));
+    EXPECT_EQ(MouseListenerCount(), 3);
+}
+
+// Unlike a deleted listener, one that was only unregistered can be looked at and come back.
+TEST_F(MouseListenerTest, ListenerUnregisteredBeforeItsTurnIsSkippedAndCanComeBack) {
+    Listener meddler("meddler", 9);
+    Listener victim("victim", 5);
+    Listener last("last", 1);
+    meddler.during = [&] { UnregisterMouseListener(&victim); };
+    for (Listener* l : {&meddler, &victim, &last}) {
+        RegisterMouseListener(l);
+    }
+    EXPECT_EQ(Offers(), (Names{"meddler", "last"}));
+    EXPECT_EQ(victim.GetListenerId(), -1);
+    EXPECT_EQ(victim.IsMouseHit(), 0);
+    meddler.during = nullptr;
+    RegisterMouseListener(&victim);
+    EXPECT_EQ(Offers(), (Names{"meddler", "victim", "last"}));
+}
+
+TEST_F(MouseListenerTest, TakerLeavingDuringItsOfferStillTakesTheMouse) {
+    Listener taker("taker", 5, true);
+    Listener behind("behind", 1);
+    taker.during = [&] { UnregisterMouseListener(&taker); };
+    RegisterMouseListener(&taker);
+    RegisterMouseListener(&behind);
+    g_offers.clear();
+    EXPECT_EQ(DispatchMouse(3, 4), 1);
+    EXPECT_EQ(g_offers, (OfferLog{{"taker", 3, 4}}));
+    // With the taker gone, the next offer reaches the listener behind it, which declines.
+    EXPECT_EQ(DispatchMouse(5, 6), 0);
+    EXPECT_EQ(g_offers, (OfferLog{{"taker", 3, 4}, {"behind", 5, 6}}));
+}
+
+// The frame's poll ends by offering the mouse once, at the frame's position.
 TEST_F(InputFixture, UpdateInputOffersTheMouseAtTheFramePosition) {
     Listener listener("listener", 0);
     RegisterMouseListener(&listener);
     Start();
+    // Cleared only here, so the list must grow by exactly one offer a frame.
+    g_offers.clear();
     Frame({{Type::Cursor, 123, 456}});
-    EXPECT_EQ(listener.lastX, 123);
-    EXPECT_EQ(listener.lastY, 456);
+    EXPECT_EQ(g_offers, (OfferLog{{"listener", 123, 456}}));
     // Listeners get the clamped position, not the raw cursor: 700 becomes 639 and -3 becomes 0.
     Frame({{Type::Cursor, 700, -3}});
-    EXPECT_EQ(listener.lastX, 639);
-    EXPECT_EQ(listener.lastY, 0);
+    EXPECT_EQ(g_offers, (OfferLog{{"listener", 123, 456}, {"listener", 639, 0}}));
+    // A frame without input makes its offer too, where the cursor still stands.
+    Frame();
+    EXPECT_EQ(g_offers, (OfferLog{{"listener", 123, 456}, {"listener", 639, 0},
+                                  {"listener", 639, 0}}));
 }
 
 }  // namespace
